Some programs put a picture on the clipboard only as the bytes of an image file, under the format names "image/png", "JFIF", "image/jpeg", "GIF" or "image/gif". Today such a picture is missing from the types report, and GetClipboardImage answers empty, so the page cannot paste it. Please have the report count these formats as an image, whatever the case of the name, and have GetClipboardImage return the picture as Base64 PNG. A "PNG" format registered in another case, such as "png", is already reported and should be readable too. The existing "PNG" format and a convertible bitmap must keep precedence.

GetClipboardTypes sets hasImage from three sources: CF_BITMAP, CF_ENHMETAFILE and a format named "PNG" in any case. GetClipboardImage has two sources, the stored "PNG" bytes and then a bitmap converted through c32bppDIB. A program that offers its picture only as a JPEG, a GIF or a PNG under a MIME-style name matches neither list, although the clipboard does hold a usable picture.

Take a clipboard whose only format is "JFIF". Under the present lines hasImage is false, so no "image" key is added to the reply. GetClipboardImage finds no "PNG" format and no CF_BITMAP, so it reaches the final return and answers L"". With the new lines HasEncodedImage finds the name and the reply gets "image" with the value "1". GetClipboardImage then reads the bytes, loads them with LoadPicture_Stream, saves them with SaveToStream_PNG and returns the Base64 text.

There is a second, smaller mismatch in the same two functions. The report finds "PNG" through ClipboardHasFormatName, which lowers both names, but GetClipboardImage calls GetClipboardBinary with the name L"PNG" and the id 0. The header says that an id below 1 means a lookup by exact name. If the format was first registered as "png", the report therefore says there is an image, while the read by name probably finds nothing. Without a bitmap beside it, the answer is empty.

Both problems come down to turning a name into a format id without regard to case. ClipboardHasFormatName already contains that scan, but it returns only a bool and discards the position it found. I move the loop into FindFormatId, which returns GetCurrentFormatID for the first match and 0 otherwise. ClipboardHasFormatName then only compares that result with 0, so its signature and its answers for both values of prefix stay as they are. A real clipboard format never has the id 0, so 0 is safe as the sign for no match.

GetClipboardImage can now pass the found id to GetClipboardBinary. When FindFormatId returns 0, the call falls back to the exact-name lookup. That lookup has nothing to find either, because an exact match would also have matched in lower case. The failure case therefore needs no extra branch. The cast to long is harmless, since clipboard format ids fit in 16 bits.

The order of attempts matters more than the list of names. A program that offers "JFIF" or "GIF" often offers a bitmap as well, and today that bitmap is what gets converted. If I tried the new names before CF_BITMAP, those clipboards would start to give different bytes, and a JPEG or a palette GIF could be a poorer copy than the bitmap. I therefore put the new names after the bitmap. They are reached only when neither "PNG" nor the bitmap has produced an answer, which includes a bitmap that is present but cannot be loaded or saved.

I considered returning the "image/png" bytes unchanged, as the "PNG" branch does. Sending every new name through the image object keeps one path for all five, and it also means that bytes which are not a readable picture are skipped rather than handed to the page. The header promises Base64 of PNG bytes, so the JPEG and GIF data has to be converted in any case. That LoadPicture_Stream reads all three kinds is what its description as a load chain over the image readers suggests, but it still has to be checked on a machine with each kind of data.

A few edge cases follow from this. An empty block is skipped by the encoded.empty() test, and LoadPicture_Stream refuses a range shorter than 20 bytes, so a truncated entry leads to the next name instead of ending the search. Each attempt has its own c32bppDIB and its own vector, so a failed one leaves nothing behind for the next. The names are matched whole, because FindFormatId is called with prefix false, so a format called "GIF Preview" does not count as a picture. The report goes by name alone, as it already does for "PNG", and does not check whether the bytes can be decoded.

The conversion stays inside the QUORALLION_HAS_BASE64 block, so a build without it still answers empty from GetClipboardImage. The report is outside that block today and counts bitmaps regardless, so I let it count the new names in the same way. The two benchmark callers of GetClipboardImage only use the returned text, and they need no change.

A test should put only a small valid JPEG under "JFIF" and expect both the "image" key and a non-empty text that decodes to the PNG signature. A second test should offer a bitmap together with "JFIF" and expect the same text as for the bitmap alone, which pins the order. A third should put unreadable bytes under "image/png" beside a valid "GIF" and expect the GIF's picture. The lower-case "png" case depends on which spelling the session registered first, so that test has to read the registered name back before it relies on it.

@@ -26,6 +26,33 @@
 
 bool IsFormatAvailable(UINT id) { return ::IsClipboardFormatAvailable(id) != FALSE; }
 
+// The names besides "PNG" under which programs offer a picture as the bytes of an image file, in
+// the order they are tried.
+constexpr const wchar_t* kEncodedImageNames[] = {L"image/png", L"JFIF", L"image/jpeg", L"GIF",
+                                                 L"image/gif"};
+
+// The id of the first format that goes by the name, or 0. Names are compared in lower case, and
+// the formats are numbered from 1 to count. With prefix set, the start of a format's name is
+// enough; without it, the whole name must match.
+UINT FindFormatId(const std::wstring& name, bool prefix) {
+    const std::wstring wanted = Lowered(name);
+    clsClipboard clipboard;
+    const int count = clipboard.GetCurrentFormats(nullptr);
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring formatName = Lowered(clipboard.GetCurrentFormatName(i));
+        if (formatName.size() < wanted.size()) continue;
+        if (prefix ? formatName.compare(0, wanted.size(), wanted) == 0 : formatName == wanted)
+            return clipboard.GetCurrentFormatID(i);
+    }
+    return 0;
+}
+
+bool HasEncodedImage() {
+    for (const wchar_t* name : kEncodedImageNames)
+        if (FindFormatId(name, false) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Tries Unicode text first and falls back to CF_TEXT. Either read failing leaves the answer empty
@@ -43,13 +70,13 @@
 
 // Adds a key only for each kind that is present, so an empty clipboard leaves the reply untouched.
 // "source" is reported only alongside "html", and it may still be empty. An image is counted from
-// a bitmap, an enhanced metafile or a format named "PNG" in any case.
+// a bitmap, an enhanced metafile or a format named "PNG" or as in kEncodedImageNames, in any case.
 void GetClipboardTypes(clsJSON& reply) {
     const bool hasText = IsFormatAvailable(CF_TEXT);
     const bool hasHtml = ClipboardHasFormatName(L"HTML Format", false);
     const bool hasFileList = IsFormatAvailable(CF_HDROP);
     const bool hasImage = IsFormatAvailable(CF_BITMAP) || IsFormatAvailable(CF_ENHMETAFILE) ||
-                          ClipboardHasFormatName(L"PNG", false);
+                          ClipboardHasFormatName(L"PNG", false) || HasEncodedImage();
     if (hasText) reply.AddItemString(L"text", L"1");
     if (hasHtml) {
         reply.AddItemString(L"html", L"1");
@@ -59,20 +86,10 @@
     if (hasImage) reply.AddItemString(L"image", L"1");
 }
 
-// Format names are compared in lower case, and the formats are numbered from 1 to count. With
-// prefix set, "Kingsoft WPS" matches any name that starts with it in any case; without it, the
-// whole name must match.
+// Case is ignored. With prefix set, any name that starts with the given one matches; without it,
+// the whole name must match.
 bool ClipboardHasFormatName(const std::wstring& name, bool prefix) {
-    const std::wstring wanted = Lowered(name);
-    clsClipboard clipboard;
-    const int count = clipboard.GetCurrentFormats(nullptr);
-    for (int i = 1; i <= count; ++i) {
-        const std::wstring formatName = Lowered(clipboard.GetCurrentFormatName(i));
-        if (formatName.size() < wanted.size()) continue;
-        if (prefix ? formatName.compare(0, wanted.size(), wanted) == 0 : formatName == wanted)
-            return true;
-    }
-    return false;
+    return FindFormatId(name, prefix) != 0;
 }
 
 // The first format whose name matches exactly, case included, is read. An id of 0 means no format
@@ -135,11 +152,13 @@
 }
 
 // Without QUORALLION_HAS_BASE64 this always answers empty. A stored "PNG" format is taken as it is
-// before any bitmap is converted.
+// before any bitmap is converted. The other encoded pictures are tried only after the bitmap.
 std::wstring GetClipboardImage() {
 #ifdef QUORALLION_HAS_BASE64
     std::vector<uint8_t> png;
-    if (GetClipboardBinary(L"PNG", png, 0) && !png.empty()) return basBase64::EncodeBytes(png);
+    // Read by id, so that a format registered as "png" is found too.
+    const long pngId = static_cast<long>(FindFormatId(L"PNG", false));
+    if (GetClipboardBinary(L"PNG", png, pngId) && !png.empty()) return basBase64::EncodeBytes(png);
     // A bitmap (the system makes one from a device-independent bitmap too) becomes PNG through the
     // image object. A metafile alone gives no image.
     if (IsFormatAvailable(CF_BITMAP)) {
@@ -147,6 +166,15 @@
         if (image.LoadPicture_ClipBoard() && image.SaveToStream_PNG(png) && !png.empty())
             return basBase64::EncodeBytes(png);
     }
+    // The first other encoded picture that loads becomes PNG the same way.
+    for (const wchar_t* name : kEncodedImageNames) {
+        std::vector<uint8_t> encoded;
+        const long id = static_cast<long>(FindFormatId(name, false));
+        if (!GetClipboardBinary(name, encoded, id) || encoded.empty()) continue;
+        c32bppDIB image;
+        if (image.LoadPicture_Stream(encoded) && image.SaveToStream_PNG(png) && !png.empty())
+            return basBase64::EncodeBytes(png);
+    }
 #endif
     return L"";
 }
